Give the room table a build option, RELAY_CHECK_ROOM_TABLE, that makes it verify its own bookkeeping. Today an empty room left in the map, or slot serials that cannot be right, goes unnoticed by the table operations, and the damage surfaces later somewhere else. With the option defined, each table operation should stop the process on meeting such a state, with a message on stderr that names the operation, the broken rule, and whether the state was already bad when the operation began. Without the option, results and behaviour must stay as they are.

Each of the five table operations takes a `std::lock_guard` on `table.mutex` and goes straight to `table.rooms.find(room)`. The lock keeps the operations from interleaving, but it says nothing about whether the table is sound. The header promises that, whenever the lock is free, a room is in the map if and only if at least one of its slots is occupied. It also says that serials start at 1 and that 0 in `announced` means no pair. No operation verifies those statements as it takes or releases the lock.

That matters because `mutex` and `rooms` are public members of `RoomTable`, so any code that holds a table can alter the map without going through these functions. A mistake inside an operation has the same effect: the function returns, and the next caller inherits the bad state. An empty room probably shows up as capacity that has silently shrunk, and a wrong serial as a missing announcement. Both are far from the place where the mistake is made.

A concrete case is a table whose only entry is "r", with both slots empty. Today `announce_peer_ready(table, "s")` locks the mutex, finds no "s" and returns, so the broken entry for "r" passes without comment. With the option defined, the same call prints "room table check failed before announce_peer_ready: a room has no occupied slot" and aborts. The word "before" tells me that the operation is not to blame, because the state was already bad when it took the lock.

A second case is a room "r" whose slots both carry serial 5. Today `find_trigger_target(table, "s")` reports `RoomAbsent` and nothing more. With the option it stops with "both slots of a room have the same serial". If the serials are 5 and 6 and `announced` is either {0, 0} or {5, 6}, every rule holds and the call returns `RoomAbsent` in both builds.

I check four rules. A room must have an occupied slot, which is the documented invariant. An occupied slot must not have serial 0, since that value is reserved for "none". The two slots of one room must differ in serial, because `next_connection_serial` gives each connection its own number. Finally, the two entries of `announced` must be both zero or both non-zero, since a pair is recorded as a whole. I do not compare `announced` with the current occupants, because the record may rightly name a holder that has since been replaced.

The natural place for the check is the lock itself, because the invariant is defined in terms of when the lock is free. A small class, `TableLock`, owns the `std::lock_guard` and runs the check once after locking and once before unlocking. Its destructor body runs before its members are destroyed, so the second check still happens under the mutex. Early returns are covered too, such as the one taken when a room is not found, and I do not need a call in front of each `return`.

I considered plain `assert` calls in the individual functions. They would depend on `NDEBUG`, so an optimised build with checks would be awkward to get, and every ordinary debug build would pay for a walk over all the rooms. A separate macro keeps that decision explicit. Throwing an exception is no better, because the second check runs in a destructor, and because a caller has no sensible way to continue with a table that contradicts itself. Printing one line and calling `std::abort` leaves the state intact for a debugger.

The macro only sets a `constexpr bool`, and the checking code compiles in both builds. If the checks sat inside an `#ifdef`, a later change to `RoomEntry` could break them and nobody would know until someone turned the option on. With the constant false, `check` does nothing, and the compiler can probably drop the stored reference and name as well. The locking is then the same as now: one mutex, taken at the same point and held until the same scope ends.

The order of locals in `release_slot` needs care. `released` is declared before the lock, so that the cell's sender is destroyed after the unlock, and the comment there relies on this. `TableLock` takes the exact position of the old guard, so it is still destroyed first. The check at the end of that operation also runs after the function has finished with the room, so it judges the final state and not a half-done release.

Exceptions deserve a thought as well. If an operation throws while it holds the lock, the destructor still runs the check during unwinding. When the table is sound, the exception carries on to the caller as before. When the operation has left an empty room behind, the checked build aborts and reports it as "after" that operation, which is the most useful moment to learn about it. The default build keeps the current unwinding.

The callers need no change. The admission, handshake, pump, message and trigger code all use the free functions, and their signatures stay the same. I pass `__func__` to the lock, so the message uses the real function name and follows any rename. I leave the room id out of the message, because the operation and the rule are enough to start looking, and an id does not belong on stderr by default.

The existing unit tests should pass in a default build, since nothing they observe changes. Before running them with the option on, I still have to check that they never claim with serial 0 or give both slots of one room the same serial. A test built with the option should put an empty `RoomEntry` into `rooms` directly and expect the process to die with the "before" message. It should also take a room through claim, announcement, replacement and release without a stop, which pins down that a stale `announced` pair is accepted.

@@ -2,21 +2,87 @@
  * Tracks which connection holds each of a room's two slots and hands out senders to reach them. A
  * connection claims a slot under its serial, may be announced and looked up while it holds it, and
  * releases it with the same serial. Each table operation runs under that table's mutex, and
- * senders are returned as copies that stay usable after the unlock.
+ * senders are returned as copies that stay usable after the unlock. A build with
+ * RELAY_CHECK_ROOM_TABLE defined also verifies the table whenever an operation takes or gives up
+ * the mutex, and aborts with a message on stderr if the table is inconsistent.
  */
 #include "relay/registry/room_table.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace relay::registry {
 
 namespace {
 std::atomic<std::uint64_t> serial_counter{1};
+
+// The checks compile in both builds, so a change to RoomEntry cannot break them unnoticed.
+#ifdef RELAY_CHECK_ROOM_TABLE
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// The first rule found broken, or nullptr for a sound table. Call with the table locked.
+const char* broken_rule(const RoomTable& table) {
+    for (const auto& item : table.rooms) {
+        const auto& slots = item.second.slots;
+        const auto& announced = item.second.announced;
+        if (!slots[0] && !slots[1]) {
+            return "a room has no occupied slot";
+        }
+        for (const auto& cell : slots) {
+            // 0 means "none" in `announced`, so no holder may have it.
+            if (cell && cell->serial == 0) {
+                return "an occupied slot has serial 0";
+            }
+        }
+        if (slots[0] && slots[1] && slots[0]->serial == slots[1]->serial) {
+            return "both slots of a room have the same serial";
+        }
+        // The pair may name past holders, but it is always recorded as a whole.
+        if ((announced[0] == 0) != (announced[1] == 0)) {
+            return "an announced pair has only one serial";
+        }
+    }
+    return nullptr;
+}
+
+// Holds the table's mutex for one operation. With checks enabled, the table is verified right
+// after locking and again just before unlocking.
+class TableLock {
+public:
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    TableLock(RoomTable& table, const char* operation)
+        : table_(table), operation_(operation), lock_(table.mutex) {
+        check("before");
+    }
+    // The body runs before lock_ is destroyed, so the mutex is still held here.
+    ~TableLock() { check("after"); }
+
+private:
+    void check(const char* moment) const {
+        if (!checks_enabled) {
+            return;
+        }
+        if (const char* rule = broken_rule(table_)) {
+            std::fprintf(stderr, "room table check failed %s %s: %s\n", moment, operation_, rule);
+            std::abort();
+        }
+    }
+
+    const RoomTable& table_;
+    const char* operation_;
+    std::lock_guard<std::mutex> lock_;
+};
 } // namespace
 
 ClaimOutcome claim_slot(RoomTable& table, EndpointKind kind, std::string_view room,
                         std::size_t index, std::uint64_t serial, OutboundSender sender) {
-    std::lock_guard lock(table.mutex);
+    TableLock lock(table, __func__);
     auto found = table.rooms.find(room);
     if (found == table.rooms.end()) {
         // Only a new room counts against the limit: with 4 channel rooms open a fifth is refused,
@@ -39,7 +105,7 @@
     // The cell's sender is destroyed after the lock is released, so closing the
     // queue never runs under it.
     std::optional<SlotCell> released;
-    std::lock_guard lock(table.mutex);
+    TableLock lock(table, __func__);
     auto found = table.rooms.find(room);
     if (found == table.rooms.end()) {
         return;
@@ -57,7 +123,7 @@
 }
 
 void announce_peer_ready(RoomTable& table, std::string_view room) {
-    std::lock_guard lock(table.mutex);
+    TableLock lock(table, __func__);
     auto found = table.rooms.find(room);
     if (found == table.rooms.end()) {
         return;
@@ -81,7 +147,7 @@
 
 std::optional<OutboundSender> peer_sender(RoomTable& table, std::string_view room,
                                           std::size_t index) {
-    std::lock_guard lock(table.mutex);
+    TableLock lock(table, __func__);
     auto found = table.rooms.find(room);
     if (found == table.rooms.end()) {
         return std::nullopt;
@@ -95,7 +161,7 @@
 }
 
 TriggerTarget find_trigger_target(RoomTable& table, std::string_view room) {
-    std::lock_guard lock(table.mutex);
+    TableLock lock(table, __func__);
     auto found = table.rooms.find(room);
     if (found == table.rooms.end()) {
         return {TriggerTarget::Status::RoomAbsent, {}};
